Every pack's icon is drawn in the same dark blue on a transparent square, so packs differ on the pack screen only by the picture's shape. A pack's source should be able to set the icon's colours with two optional settings: `@icon_colour` for the filled cells and `@icon_background` for the whole square behind them. Each takes six hexadecimal digits, RRGGBB, and is drawn opaque. A malformed value should be refused like any other bad setting. If both colours come out the same, the build should fail with a message before it touches the pack folder. Packs that use neither setting must keep today's icon.

WriteIcon draws the chosen picture as a mosaic, and each filled cell goes to image.Fill with the constant kIconInk, which is 0x2f3b5cff. Nothing in its parameters lets a pack influence that: it receives a path, a picture and an error string. The square behind the tiles is whatever a new RgbaImage contains, and its constructor sets every byte to zero, so it is transparent. Two packs whose chosen pictures have similar outlines therefore get icons that are hard to tell apart.

The source format already has a natural place for this choice, the "@key value" lines that PackSettingsFor reads. At present a key such as icon_colour matches no branch there and reaches the final else, which reports an unknown or malformed setting. So the need has two halves: the key has to be recognised, and its value has to travel as far as the Fill call.

The obvious home for the value would be PackSettings, next to the icon's name. That struct is declared in the header, though, and the colours matter only to the drawing of the PNG. They belong neither in the pack's XML nor in anything the game reads. I therefore prefer a small struct local to this source file, IconColours, whose defaults are today's ink and a fully transparent paper. WritePackFolder already has the PackSource, so it can derive the colours from pack.settings.

That leaves the question of where a bad value is caught. PackSettingsFor is the function that accepts or refuses settings, and the tests call it directly as well as through WritePackFolder. If it let any icon_colour value through and left the complaint to a later step, its true result would mean less than it does now. I want it to check the value even though it has no member to store it in. One helper, ParseIconColour, maps the two keys to the two members and returns false for another key or a bad value. PackSettingsFor uses it purely as a test, and IconColoursFor uses it to collect the values, so the key names are spelled out in a single place.

For the value I take exactly six hexadecimal digits in RRGGBB order. The label colours in the header are written as eight digits of ARGB, while Fill expects RGBA, and the comment above kIconInk already warns that the two cannot be swapped. Accepting eight digits would invite someone to paste a label colour and get the wrong result without any message. With six digits there is no alpha to misplace, and the parser appends 0xff itself.

std::from_chars with base 16 suits this, since the file already parses counts with from_chars. It reads both letter cases, recognises no "0x" prefix, and for an unsigned type it does not accept a minus sign. It would happily accept a shorter string, so the length has to be tested separately. The end pointer must also be compared, otherwise "12345g" would pass as 12345. A value written with a leading "#" has seven characters and is refused by the length test.

Take a pack whose folder is farm with the line "@icon_colour D9483B". Today PackSettingsFor returns false with the message farm: unknown or malformed setting "@icon_colour D9483B", and no icon is drawn. With the new setting the digits parse to 0xD9483B, which is shifted left by eight bits and completed to 0xD9483BFF. The tiles are filled with that value, and the paper stays at zero, so the square remains transparent. With "@icon_colour #D9483B" the same message as today appears, only with the "#" in the quoted value.

The two colours can also cancel each other out. Suppose the source holds only "@icon_background 2F3B5C". The paper becomes 0x2F3B5CFF, which is exactly the default ink, and the icon would be a plain square with no picture in it. Each setting is well formed on its own, so this can be seen only after both have been resolved against the defaults. I compare them in WritePackFolder and stop with "the icon's colour and background are the same". The default paper has alpha 0 and the ink is always opaque, so a pack that sets no background can never run into this check.

The comparison has to come before create_directories, so that a mistake in the colours leaves the disk untouched. Placing it just above the line that forms the folder path achieves that. The colours computed there are then kept in a local variable and passed to WriteIcon at the end of the function.

In WriteIcon the background is one Fill over the full kIconSize square before the tiles are drawn. I leave it unconditional: filling with zero an image that is already zero changes nothing, so a pack without the settings gets the same pixels as before. The background then also shows through the one-pixel gaps between tiles, which keeps the mosaic look. The function's comment calls the square transparent, so that wording has to change with it.

I considered tinting the icon automatically from the pack's number, which would need no new settings. That would alter the icon of existing packs without anyone asking for it, and it would give the author no way to match the colour to the picture. Optional settings leave the choice to the author.

Tests should pin down that PackSettingsFor accepts both keys with upper-case and lower-case digits, and that it refuses five digits, seven digits, a "#" prefix and a letter outside the hexadecimal range. Through WritePackFolder, one test should build a pack with a background equal to the default ink and expect false, with no pack folder created. Another should show that an icon built with icon_colour differs from the default one, while setting icon_colour to 2F3B5C explicitly yields the same file as leaving it out.

@@ -28,8 +28,16 @@
 // drawn at its own size. The lock image uses the same square.
 constexpr int kIconSize = 128;
 // RGBA, as RgbaImage::Fill expects, with the opaque alpha in the lowest byte. The label colours in
-// the header are ARGB, so values cannot be swapped between the two.
+// the header are ARGB, so values cannot be swapped between the two. The paper is fully transparent.
 constexpr uint32_t kIconInk = 0x2f3b5cff;
+constexpr uint32_t kIconPaper = 0x00000000;
+
+// The colours one pack's icon is drawn in, both RGBA. The defaults hold for a pack whose source
+// sets neither "@icon_colour" nor "@icon_background".
+struct IconColours {
+    uint32_t ink = kIconInk;      // the filled cells
+    uint32_t paper = kIconPaper;  // the whole square behind them
+};
 
 // The declaration is appended before the caller adds a root element, because XML allows it only at
 // the very start of a document.
@@ -190,9 +198,13 @@
     return Save(document, file, error);
 }
 
-// The icon: the chosen picture as a mosaic, centred on a transparent square.
-bool WriteIcon(const fs::path& file, const Picture& picture, std::string& error) {
+// The icon: the chosen picture as a mosaic in the ink colour, centred on a square of the paper
+// colour, which is transparent unless the pack sets a background.
+bool WriteIcon(const fs::path& file, const Picture& picture, const IconColours& colours,
+               std::string& error) {
     RgbaImage image(kIconSize, kIconSize);
+    // The paper covers the margin too, and shows through the gaps between the tiles.
+    image.Fill(0, 0, kIconSize, kIconSize, colours.paper);
     int side = std::max(picture.columns, picture.rows);
     // The longer side decides the cell size, with 8 pixels kept back for a margin. A picture of 15
     // columns and 10 rows gets cells of 120 / 15 = 8, which puts it at left (128 - 120) / 2 = 4
@@ -208,7 +220,7 @@
         for (int column = 0; column < picture.columns; ++column)
             if (picture.At(column, row))
                 image.Fill(left + column * cell, top + row * cell, cell - gap, cell - gap,
-                           kIconInk);
+                           colours.ink);
     return WritePng(file, image, error);
 }
 
@@ -218,6 +230,34 @@
 bool ParseCount(const std::string& text, long long& value) {
     auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
     return code == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Accepts exactly six hexadecimal digits, RRGGBB in either case, and gives the opaque RGBA value:
+// "D9483B" becomes 0xd9483bff. The length is tested because from_chars is content with fewer
+// digits, and the end check rejects text such as "12345g" or "0x1234". The colour is left as it
+// was when the result is false.
+bool ParseColour(const std::string& text, uint32_t& rgba) {
+    uint32_t rgb = 0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (text.size() != 6 || code != std::errc() || end != text.data() + text.size()) return false;
+    rgba = (rgb << 8) | 0xff;
+    return true;
+}
+
+// Takes one setting into the icon's colours. False when the key is not one of the two colour keys
+// or its value is malformed.
+bool ParseIconColour(const std::string& key, const std::string& value, IconColours& colours) {
+    if (key == "icon_colour") return ParseColour(value, colours.ink);
+    if (key == "icon_background") return ParseColour(value, colours.paper);
+    return false;
+}
+
+// The defaults, replaced by the colours that the pack's source sets. PackSettingsFor has already
+// refused malformed values, so a false result here only means that the key is some other setting.
+IconColours IconColoursFor(const PackSource& pack) {
+    IconColours colours;
+    for (const auto& [key, value] : pack.settings) ParseIconColour(key, value, colours);
+    return colours;
 }
 
 // Looks at the pack folder itself and not below it, so the XML files in "main" stay. Any regular
@@ -273,6 +313,9 @@
             settings.price = static_cast<unsigned>(count);
         } else if (key == "condition_to_pass" && ParseCount(value, count)) {
             settings.conditionToPass = static_cast<int>(count);
+        } else if (IconColours colours; ParseIconColour(key, value, colours)) {
+            // Only checked here. The colours concern the icon's drawing and not the settings file,
+            // so WritePackFolder takes them from the source with IconColoursFor.
         } else {
             error = pack.folder + ": unknown or malformed setting \"@" + key + " " + value + "\"";
             return false;
@@ -295,6 +338,15 @@
         if (picture.name == settings.icon) iconPicture = &picture;
     if (!iconPicture) {
         error = pack.folder + ": the icon names no picture: \"" + settings.icon + "\"";
+        return false;
+    }
+
+    // Each colour may be well formed and the pair still useless: the picture would vanish into its
+    // background. The default paper is transparent and the ink always opaque, so this can happen
+    // only to a pack that sets a background.
+    IconColours iconColours = IconColoursFor(pack);
+    if (iconColours.ink == iconColours.paper) {
+        error = pack.folder + ": the icon's colour and background are the same";
         return false;
     }
 
@@ -336,7 +388,8 @@
     if (!WritePages(folder / "main" / kPagesFile, pack.pictures.size(), error)) return false;
     if (!WritePackSettings(folder / "main" / kPackSettingsFile, pack, settings, tutorial, error))
         return false;
-    return WriteIcon(folder / "image" / PackIconName(pack.folder), *iconPicture, error);
+    return WriteIcon(folder / "image" / PackIconName(pack.folder), *iconPicture, iconColours,
+                     error);
 }
 
 }  // namespace levels
